When a condition on the tool's test run fails, the report is often no help. A failed "exists", "missing", "stored", "gone" or "signal" condition gives no explanation at all. A failed "unchanged" prints the whole state twice and leaves the reader to find the one line that differs. Each of these six conditions should say what it found instead: the file or its neighbours, the node's properties, the emissions that came, or just the state lines that were lost or gained. Which conditions pass must not change, and a test should pin the explanations down.

The checkers share one contract: they return whether a condition holds, and they put an explanation in *failure for whoever reports it. Several branches honour only the first half. In check(), the branch for "exists" and "missing" returns a comparison and never touches *failure. The branch for "stored" and "gone" in checkStore() does the same, and so does the signal wait at the end of checkDaemon(). When one of these fails, the person reading the report learns that it failed and nothing more.

The "unchanged" branch has the opposite problem. It writes all of _before and then all of the new snapshot into *failure, whatever the difference is. If a run removes a single file, the reader gets two almost identical lists and has to compare them by eye. The information is there, but the one line that matters is hidden among all the lines that did not move.

Each checker already has the facts at the moment it decides. The file branch holds a QFileInfo, the store branch has just run a query, and the signal loop has just turned every emission into text. The need is therefore to keep what is computed and then dropped, rather than to gather new evidence. That keeps the work inside the checkers, with no change to their signatures or to the wording of the conditions.

For "unchanged" I want a small function that takes the two snapshots and returns the lines that only one of them holds. It copies the old list and removes one occurrence for each line of the new list. What cannot be removed is new, and what remains at the end is gone. Removing one occurrence at a time matters, because a line that appears twice before and once after must show up as one loss, which a set difference would miss.

Suppose the state before is the three lines a, b and c, and the state after is a, c and d. Under the present code *failure becomes "before:" with a, b, c, followed by "after:" with a, c, d. With the new function it becomes "- b" and "+ d" on two lines. The two markers are the usual ones for a textual difference, so they need no legend.

One edge case needs care. The verdict compares the lists in order, so two snapshots with the same lines in a different order are unequal, yet their difference is empty. I do not want to relax the comparison, since that would loosen a check. An empty explanation would bring back the very problem I am solving, so the function says in words that the same lines came in another order. The branch returns true before calling it when the lists are equal, so that sentence can only appear when it is true.

For files, a failed "missing" should report that the path is present and its size, because a size often tells a finished file from an interrupted one. A failed "exists" should say that the path is absent and list the entries of its folder. A download that ended under a slightly different name is then obvious at once. The test for presence keeps both halves, exists() or isSymLink(), so a dangling link still counts as present as the comment there promises. For such a link the reported size is simply that of a target that is not there.

For store nodes I considered selecting the objects along with the predicates, which would make the explanation richer. I prefer to leave the query exactly as it is. The verdict depends only on whether the query returns any row, and an unchanged query means an unchanged verdict. The predicates are already useful: a node that should be gone but still has a link or a parent says a good deal about what the delete overlooked. A predicate can repeat when a node has several values for it, so I remove duplicates after taking the verdict.

Take "gone" on a message that is still stored. Today it returns false and *failure stays empty. With the change it returns false and *failure begins with "subject of:", followed by the predicates the node has. Conversely, "stored" on a URI that no triple has as its subject returns false both now and later, but it will also say "subject of no triple".

The signal wait needs a little restructuring. Today the lambda returns true as soon as one emission matches, and the texts built for the others are lost. I collect all the texts on each poll, write them to *failure with their number, and then ask whether filtering them by the pattern leaves any. The pattern is applied to each text on its own, as it is now, so the same emissions satisfy the check. The daemon branch just above ends in the same kind of filter, so the two waits come to read alike.

With an emission of one URI and the number 103, and a pattern that expects 0, the present wait runs to its time-out and returns false without a word. The new one waits just as long and then shows "1 came:" with the URI and 103 beneath it. If the signal was never emitted, it says that it never came. These are two quite different faults, and today they look the same. Counting the emissions also covers a signal without arguments, whose text is an empty line.

*failure is now also written while a signal check is still waiting or has already succeeded. That is harmless, because the daemon branch already fills it on every poll, and the text is presumably only used when a check returns false. It also gives me a cheap way to test this branch: a satisfied signal check leaves the emissions it saw in *failure, so a test can read them without sitting through a time-out.

A test for the explanations belongs with the others, since a checker that falls silent again would otherwise go unnoticed until the next real failure. It should fill the store, make conditions fail on purpose, and look at both the verdict and the text. The icon file should be reported as present with its 4 bytes, and a neighbour that does not exist as absent alongside icon.png. Message M1 should be reported with its isLogicalPartOf predicate, and an unknown URI as the subject of no triple.

For "unchanged", the test takes a snapshot, removes the partial file, makes another file, and expects exactly two lines, one lost and one gained. I match the ends of those paths rather than the whole paths, because the directory iterator may spell the leading part differently from the fixture. For the signal, it edits the channel's title through the tool and expects the channel's URI followed by 0. The opening comment counts the tests outside the case file, so it has to mention this one as well.

@@ -3,8 +3,9 @@
  * bus, a store service lacking the feed classes, a bus with no daemon and a local HTTP server.
  * cases() takes each case that cases_data() read, rebuilds the store and _values, resets settings,
  * meets the "before" conditions, runs the tool and passes every "check" to check(). check()
- * dispatches on the first word to the store, daemon, tool or fixture checkers. Three further tests
- * cover the usage text, a call to a stopped daemon and a watcher started before the daemon.
+ * dispatches on the first word to the store, daemon, tool or fixture checkers. Four further tests
+ * cover what failed checks report, the usage text, a call to a stopped daemon and a watcher started
+ * before the daemon.
  */
 #include "casefile.h"
 #include "daemonfixture.h"
@@ -93,6 +94,27 @@
         + enclosure.toEncoded() + QByteArrayLiteral("\" length=\"4096\" type=\"audio/mpeg\"/></item></channel></rss>");
 }
 
+// The lines that only one of two unequal snapshots holds: "- " before a lost one, "+ " before a
+// new one. A line held twice before and once after is lost once.
+QString changedLines(const QStringList& before, const QStringList& after)
+{
+    QStringList lost = before;
+    QStringList gained;
+    for (const QString& line : after) {
+        if (!lost.removeOne(line))
+            gained.append(line);
+    }
+    QStringList changes;
+    for (const QString& line : lost)
+        changes.append(QStringLiteral("- ") + line);
+    for (const QString& line : gained)
+        changes.append(QStringLiteral("+ ") + line);
+    // Unequal lists without such a line differ in their order alone.
+    if (changes.isEmpty())
+        return QStringLiteral("the same lines in another order");
+    return changes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The built tool against the real daemon and a store of the test's own on a private bus. The
@@ -107,6 +129,7 @@
     void cleanup();
     void cases_data();
     void cases();
+    void failuresExplained();
     void usageText();
     void callOutlastsStoppedDaemon();
     void watchHearsLaterDaemon();
@@ -517,14 +540,22 @@
     const QString kind = words.value(0);
     if (kind == QLatin1String("unchanged")) {
         const QStringList after = snapshot();
-        *failure = QStringLiteral("before:\n") + _before.join('\n') + QStringLiteral("\nafter:\n") + after.join('\n');
-        return after == _before;
+        if (after == _before)
+            return true;
+        *failure = changedLines(_before, after);
+        return false;
     }
     if (kind == QLatin1String("exists") || kind == QLatin1String("missing")) {
         // section() from the second word on keeps blanks inside the path.
         const QFileInfo file(condition.section(QLatin1Char(' '), 1));
         // A dangling symbolic link still counts as present.
-        return (file.exists() || file.isSymLink()) == (kind == QLatin1String("exists"));
+        const bool present = file.exists() || file.isSymLink();
+        // The neighbours of an absent file show one that was written under another name.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        *failure = present ? QStringLiteral("present, %1 bytes").arg(file.size())
+                           : QStringLiteral("absent, its folder holds: %1")
+                                 .arg(file.dir().entryList(all).join(QLatin1Char(' ')));
+        return present == (kind == QLatin1String("exists"));
     }
     if (kind == QLatin1String("log")) {
         // "log" is unanchored and searches all of standard error, not only the tool's lines.
@@ -562,7 +593,12 @@
     if (kind == QLatin1String("stored") || kind == QLatin1String("gone")) {
         // "stored" holds if the URI is the subject of any triple, "gone" if it is the subject of
         // none.
-        const bool stored = !column(QStringLiteral("SELECT ?p WHERE { <%1> ?p ?o }").arg(words.value(1))).isEmpty();
+        QStringList predicates = column(QStringLiteral("SELECT ?p WHERE { <%1> ?p ?o }").arg(words.value(1)));
+        const bool stored = !predicates.isEmpty();
+        // A predicate comes once for each of its values.
+        predicates.removeDuplicates();
+        *failure = stored ? QStringLiteral("subject of: %1").arg(predicates.join(QLatin1Char(' ')))
+                          : QStringLiteral("subject of no triple");
         return stored == (kind == QLatin1String("stored"));
     }
     // published|title <channel> <link> <value>: the stored message's field; "-" for no date.
@@ -655,16 +691,19 @@
     }
     // Each recorded emission is made into text: a string-list argument joined by commas, any other
     // through toString(), and all joined by blanks. So ("u1","u2") and 3 give "u1,u2 3"; the check
-    // waits until one emission matches.
+    // waits until one emission matches. *failure holds the emissions last seen.
     const auto arrived = [&] {
+        QStringList emissions;
         for (const QVariantList& arguments : _recorder->arguments(words.value(1))) {
             QStringList texts;
             for (const QVariant& argument : arguments)
                 texts.append(argument.toStringList().isEmpty() ? argument.toString() : argument.toStringList().join(','));
-            if (pattern.match(texts.join(QLatin1Char(' '))).hasMatch())
-                return true;
+            emissions.append(texts.join(QLatin1Char(' ')));
         }
-        return false;
+        *failure = emissions.isEmpty()
+            ? QStringLiteral("it never came")
+            : QStringLiteral("%1 came:\n%2").arg(emissions.size()).arg(emissions.join(QLatin1Char('\n')));
+        return !emissions.filter(pattern).isEmpty();
     };
     return QTest::qWaitFor(arrived, DaemonFixture::timeout());
 }
@@ -718,6 +757,46 @@
     *failure = answer;
     // Compared with the tool's last line; a run with no lines gives an empty string here.
     return run.lines.value(run.lines.size() - 1) == answer;
+}
+
+// A check that fails tells what it found instead, so that the report of a case explains itself.
+void tst_Norvix::failuresExplained()
+{
+    fillStore();
+    QString failure;
+    const auto fails = [&](const QString& condition) {
+        failure.clear();
+        return !check(condition, Run(), 0, &failure);
+    };
+    const QString icon = _values["ICONFILE"];
+    QVERIFY(fails(QStringLiteral("missing ") + icon));
+    QCOMPARE(failure, QStringLiteral("present, 4 bytes"));
+    QVERIFY(fails(QStringLiteral("exists ") + icon + QStringLiteral(".none")));
+    QVERIFY2(failure.startsWith(QLatin1String("absent")) && failure.contains(QLatin1String("icon.png")),
+             qPrintable(failure));
+
+    QVERIFY(fails(QStringLiteral("gone ") + _values["M1"]));
+    QVERIFY2(failure.contains(QLatin1String("isLogicalPartOf")), qPrintable(failure));
+    QVERIFY(fails(QStringLiteral("stored urn:norvix:none")));
+    QCOMPARE(failure, QStringLiteral("subject of no triple"));
+
+    // One file lost and one gained: two lines, whatever else the snapshots hold.
+    _before = snapshot();
+    QVERIFY(QFile::remove(_values["EPART"]));
+    makeFile(_values["DIR"] + QStringLiteral("/gained.mp3"));
+    QVERIFY(fails(QStringLiteral("unchanged")));
+    const QStringList changes = failure.split(QLatin1Char('\n'));
+    QVERIFY2(changes.size() == 2, qPrintable(failure));
+    QVERIFY2(changes.at(0).startsWith(QLatin1String("- ")) && changes.at(0).endsWith(QLatin1String("/e2.mp3.part")),
+             qPrintable(failure));
+    QVERIFY2(changes.at(1).startsWith(QLatin1String("+ ")) && changes.at(1).endsWith(QLatin1String("/gained.mp3")),
+             qPrintable(failure));
+
+    // A signal check that holds leaves the same text, without the wait of one that fails.
+    _recorder->clear();
+    QCOMPARE(runTool({"channel", "edit", "uri:" + _values["C"], "title:T"}).status, 0);
+    QVERIFY2(check(QStringLiteral("signal editChannelStatus .* 0"), Run(), 0, &failure), qPrintable(failure));
+    QVERIFY2(failure.contains(_values["C"] + QStringLiteral(" 0")), qPrintable(failure));
 }
 
 // The usage text is one message of 41 lines, whatever the reason for showing it.
